The updater hands back a function for the program to call when it closes. It should cancel requests in flight and keep any install from writing or starting anything afterwards. The HTTPS tests throw that function away, so a regression there would go unnoticed and could leave a closing program hanging or a half-written file behind.

Please cover closing during a check, during a download whose server has not answered, and partway through a body, and also commands sent after closing. Each command must still answer promptly with an error, and the install folder must stay as it was.

The gap starts in make_bridge. It calls register_updater_service as a bare statement and returns the bridge, so the UpdaterStop that comes back is destroyed on the spot. The header promises two things for that function: it cancels the updater's requests in flight, and it makes sure no install writes or starts anything afterwards. A test that builds its updater through make_bridge cannot hold either promise to account, because it never gets the function.

The second obstacle is call(). It dispatches a command and then waits for the answer in the same function, for up to 60 seconds. While it waits, the test thread can do nothing else, and closing in the middle of a command is exactly something else. With a manifest route that stalls and no timeout in the arguments, the present call() either waits out the 60 seconds and returns "test: no answer within 60 s", or returns earlier if the updater gives up by itself. In neither case can the test step in.

So I split call() into its two halves. start() dispatches and returns the future, and answer() waits on that future with a limit. call() becomes one after the other with the same 60 second limit, so its existing users get the same result, including the same text on a timeout. The promise stays shared with the callback, since a late answer can still arrive after a test has given up.

I could instead run call() on a std::thread or through std::async and leave it alone. That would move dispatch off the test thread, though, and the bridge's header says that handlers run on the main thread. Dispatching and stopping from one thread is closer to what the program does, and it needs no extra join when a check fails.

For the stop function itself I use a fixture member, assigned in make_bridge. An output parameter would also work, but make_bridge already has three defaulted parameters, and a fourth would force the stop tests to spell out all of them. The member belongs to the updater made last, which is enough because each round that stops an updater builds its own. Assigning over it destroys the previous function without calling it, which is what happens to every one of them today.

Keeping the function alive has a side effect. It probably shares state with the updater, so that state may now outlive the bridge. I therefore clear the member in TearDown before the install folder is removed, so that any cleanup tied to the state runs while the folder still exists. I also declare it after the pool, which means it is destroyed before the pool even if TearDown does not run.

A stop test means little if the request has not left yet, so the tests need to know when one is in flight. The server's requests() already records stalled paths, because it logs a request before it looks up the route. A small polling helper counts the entries for a path until there are enough, with a 10 second limit. It takes a count and not just a path because the log grows over the rounds of a loop, and the second round must not be satisfied by the first round's entry.

For the check I send three commands against a stalled manifest: one without a timeout, one with 600,000 ms and one with UINT64_MAX. The fixture's pool has two threads, so one of the three is probably still queued when the stop comes. I wait for just one logged request, which avoids assuming how the service schedules them. All three must answer, since a Reply is due exactly once, and the HTTP client's contract ends requests in flight and fails later ones.

The answer has to be told apart from the helper's own timeout. answer() returns an error when nothing arrives, so a plain ASSERT_FALSE(r) would accept a command that hung. The stop tests wait 10 seconds and also require that the error does not begin with the helper's prefix. If a stopped check never answers, the helper yields "test: no answer within 10 s", and that second expectation fails. I do not pin the updater's own wording, because the headers do not state it.

For downloads the first case is a server that accepts the request and never answers. Both download and download_and_install go through it. Because no response head arrives, there is no length to report, so the channel should stay empty. This is also where the order of checks matters: I use EXPECT and not ASSERT on the wait for the request. Leaving the test before stop() would strand a worker in a request that never ends, and the pool's destructor waits for running tasks.

The harder case is a stop partway through the body, since by then a file exists. Timing alone would make that flaky on loopback, so the sink holds the transfer: at the first Progress event it reports how many files lie beside the executable and then waits until the test has called stop(). With a body of 700 * 1024 + 3 bytes, which is 716,803, more pieces should still be outstanding at that point. The count must be 1, which shows that there was something to remove, and afterwards the folder must hold just "kinora". The last event must be Progress, because a Finished would mean that the transfer ran to its end.

The hold in the sink is bounded by the same 10 seconds. If stop() should wait for the worker while the worker waits in the sink, the test then gets slower but does not deadlock. I run this case with and without a declared length, since the two differ in how the client learns where the body ends, and with both download commands.

The last case is a command sent after the stop. The manifest and the artifact are both served normally, so the same check that succeeds before the stop must fail after it. For the artifact I publish the plain text "artifact" and not a real program. If the stop did nothing, a real program would be installed and would take over the test process, which is a poor way to report a failure. Plain text is refused as a program anyway, so an error alone proves little here, and the empty channel is what shows that no download began.

The install folder is judged the same way in each download case and after the stop: one entry named kinora, the text "the running version" in it, and released still false. I put those three expectations in one fixture helper so that no case forgets one of them. The separate install command stays out of these tests, because its arguments still have to be checked before I can write a case for it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/services/updater_service.h"
 #include "core/bridge/command_bridge.h"
@@ -43,7 +44,9 @@
 // test. A typical test publishes a signed artifact and its manifest, builds a bridge, calls check
 // for a resource id, and passes that id to a download command. It then compares the answer with
 // the sink's events, the server's request log and the files left in the install folder. A route
-// must be set before the check or download that is meant to see it.
+// must be set before the check or download that is meant to see it. The tests of a closing program
+// send a command with start(), call the fixture's `stop` while it is under way, and only then read
+// the answer.
 std::string b64(std::string_view bytes) { return base64_encode(bytes); }
 
 // The command's output is discarded, so its text in the failure message is the only clue.
@@ -63,17 +66,43 @@
   return out;
 }
 
-// Turns the bridge's callback into a blocking call. The promise is shared with the callback
-// because an answer may still arrive after the wait has given up and this frame is gone. A command
-// that never answers becomes an error result after 60 seconds instead of a hung test run.
-CallResult call(const CommandBridge& bridge, std::string_view name, const Json& args) {
+// The longest wait for a command that runs its course, and for one that has to end promptly.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kPromptly{10};
+
+// Begins the error that answer() makes up itself, so that a test can tell it from the updater's.
+constexpr const char* kNoAnswer = "test: no answer within ";
+
+// Sends a command and returns without waiting for it. The promise is shared with the callback
+// because an answer may still arrive after the test has given up on the future.
+std::future<CallResult> start(const CommandBridge& bridge, std::string_view name,
+                              const Json& args) {
   auto promise = std::make_shared<std::promise<CallResult>>();
   auto future = promise->get_future();
   bridge.dispatch(name, args, [promise](CallResult r) { promise->set_value(std::move(r)); });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    return std::unexpected("test: no answer within 60 s");
-  }
-  return future.get();
+  return future;
+}
+
+// Waits for a command sent with start(). One that never answers becomes an error result after
+// `limit` instead of a hung test run.
+CallResult answer(std::future<CallResult>& pending, std::chrono::seconds limit = kAnswerLimit) {
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    return std::unexpected(kNoAnswer + std::to_string(limit.count()) + " s");
+  }
+  return pending.get();
+}
+
+// Turns the bridge's callback into a blocking call.
+CallResult call(const CommandBridge& bridge, std::string_view name, const Json& args) {
+  auto pending = start(bridge, name, args);
+  return answer(pending);
+}
+
+// A command cut short by the closing program must still answer, and with an error that is not just
+// the wait above running out.
+void expect_cut_short(const CallResult& r, std::string_view what) {
+  ASSERT_FALSE(r) << what << ": " << r->dump();
+  EXPECT_FALSE(r.error().starts_with(kNoAnswer)) << what << ": " << r.error();
 }
 
 // What the default endpoint in make_bridge becomes with `linux` for the target and `x86_64` for
@@ -167,12 +196,16 @@
     spit(target, "the running version");
   }
 
-  void TearDown() override { fs::remove_all(install_dir); }
+  void TearDown() override {
+    // The function may keep the updater's state alive, so it goes while the folder still exists.
+    stop = nullptr;
+    fs::remove_all(install_dir);
+  }
 
   // Builds a bridge with the updater registered for this test's install folder. An empty endpoint
   // selects the test server, and a cap of 0 leaves the limit in UpdaterHooks at its default.
   // Without trust_test_ca the configuration names no CA file, so the server's certificate has no
-  // known issuer.
+  // known issuer. Afterwards `stop` belongs to the updater made here, not to an earlier one.
   std::unique_ptr<CommandBridge> make_bridge(bool trust_test_ca = true, std::string endpoint = "",
                                              uint64_t max_download_bytes = 0) {
     if (endpoint.empty()) endpoint = server->base() + "/pcapp/{{target}}/{{arch}}/manifest.json";
@@ -199,7 +232,7 @@
     hooks.argv = {target.string()};
     hooks.executable = target;
     if (max_download_bytes) hooks.max_download_bytes = max_download_bytes;
-    register_updater_service(*bridge, config, pool, std::move(hooks));
+    stop = register_updater_service(*bridge, config, pool, std::move(hooks));
     return bridge;
   }
 
@@ -232,6 +265,28 @@
     server->set(kManifestPath, Route{200, manifest.dump()});
   }
 
+  // Waits until the server has logged `count` requests for `path` since the test began. The server
+  // logs a request before it stalls it, so a true answer means that the request is in flight.
+  bool wait_for_requests(const std::string& path, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    while (std::chrono::steady_clock::now() < deadline) {
+      size_t seen = 0;
+      for (const auto& request : server->requests()) {
+        if (request.path == path) ++seen;
+      }
+      if (seen >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // The install folder as SetUp left it, and no hand-over begun.
+  void expect_untouched(std::string_view what) {
+    EXPECT_THAT(names_in(install_dir), ::testing::ElementsAre("kinora")) << what;
+    EXPECT_EQ(slurp(target), "the running version") << what;
+    EXPECT_FALSE(released) << what;
+  }
+
   std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
   // Bridges are locals of the test bodies, so they are destroyed before this pool that their
   // updater service was registered with.
@@ -240,6 +295,9 @@
   fs::path install_dir, target;
   // Atomic because the hook that sets it may run on another thread than the test that reads it.
   std::atomic<bool> released = false;
+  // What the program calls when it closes, for the updater of the latest make_bridge. Declared
+  // after the pool, so it is destroyed before it.
+  UpdaterStop stop;
 };
 
 TEST_F(UpdaterHttps, OffersANewerVersionAndSendsTheHeaders) {
@@ -442,6 +500,27 @@
     ASSERT_TRUE(r) << timeout.dump() << ": " << r.error();
     EXPECT_EQ(*r, (Json{{"available", false}})) << timeout.dump();
   }
+}
+
+// A program that closes does not wait for a silent server: the checks under
+// way end with an error, however long their callers were ready to wait.
+TEST_F(UpdaterHttps, StoppingEndsTheChecksUnderWay) {
+  Route stalled;
+  stalled.stall = true;
+  server->set(kManifestPath, stalled);
+  auto bridge = make_bridge();
+  // One more check than the pool has threads, so the stop may also meet one that has not begun.
+  const Json cases[] = {Json::object(), Json{{"timeout", 600'000}}, Json{{"timeout", UINT64_MAX}}};
+  std::vector<std::future<CallResult>> pending;
+  for (const Json& args : cases) pending.push_back(start(*bridge, "plugin:updater|check", args));
+  // Not an ASSERT: leaving here without the stop would strand the pool's threads in requests that
+  // never end.
+  EXPECT_TRUE(wait_for_requests(kManifestPath, 1));
+  stop();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    expect_cut_short(answer(pending[i], kPromptly), cases[i].dump());
+  }
+  expect_untouched("after the checks");
 }
 
 // The manifest's version is not signed: a manifest that came over plain
@@ -699,6 +778,30 @@
   }
 }
 
+// The same for a download that was asked for and has no answer yet.
+TEST_F(UpdaterHttps, StoppingEndsADownloadThatHasNoAnswerYet) {
+  publish("0.5.7", "artifact", material->release_key);
+  Route stalled;
+  stalled.stall = true;
+  server->set("/artifacts/kinora", stalled);
+  // The server's log goes on over both rounds, so each waits for one request more.
+  size_t asked = 0;
+  for (const char* cmd : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+    // A stopped updater stays stopped, hence a new one for each command.
+    auto bridge = make_bridge();
+    auto found = call(*bridge, "plugin:updater|check", Json::object());
+    ASSERT_TRUE(found) << found.error();
+    auto pending =
+        start(*bridge, cmd, {{"rid", (*found)["rid"]}, {"onEvent", {{"__channel", 12}}}});
+    EXPECT_TRUE(wait_for_requests("/artifacts/kinora", ++asked)) << cmd;
+    stop();
+    expect_cut_short(answer(pending, kPromptly), cmd);
+    // Started carries the length from the response, and there was no response.
+    EXPECT_TRUE(sink->now(12).empty()) << cmd;
+    expect_untouched(cmd);
+  }
+}
+
 // Without a Content-Length nothing stops a body early but the cap, counted
 // as the pieces arrive; whatever was written goes.
 TEST_F(UpdaterHttps, BodyWithoutLengthOverTheCapIsRefusedAndLeavesNothing) {
@@ -729,6 +832,54 @@
   // Not even Started was sent, so the refusal came from the declared length alone.
   EXPECT_TRUE(sink->now(8).empty());
   EXPECT_THAT(names_in(install_dir), ::testing::ElementsAre("kinora"));
+}
+
+// A download cut short in the middle of its body takes the part already on
+// disk with it. The sink holds the transfer at its first piece until the
+// updater has been stopped, so the stop does not race with the last one.
+TEST_F(UpdaterHttps, StoppingMidwayRemovesWhatWasWritten) {
+  // As long as the artifact of the private file test, which arrives in more than one piece.
+  const std::string content(700 * 1024 + 3, 'k');
+  for (bool chunked : {true, false}) {
+    publish("0.5.7", content, material->release_key, chunked);
+    for (const char* cmd : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+      const std::string what = std::string(cmd) + (chunked ? ", chunked" : ", with a length");
+      auto watching = std::make_shared<WatchingSink>();
+      // Carries the number of files beside the executable when the first piece was reported.
+      std::promise<size_t> first_piece;
+      auto piece = first_piece.get_future();
+      std::promise<void> stopped;
+      auto resume = stopped.get_future();
+      bool holding = true;
+      watching->on_push = [&](const Json& event) {
+        if (!holding || event.value("event", "") != "Progress") return;
+        holding = false;
+        first_piece.set_value(files_beside(install_dir, "kinora").size());
+        // Bounded, so that a stop that waited for this thread would be slow and not a deadlock.
+        resume.wait_for(kPromptly);
+      };
+      sink = watching;
+      auto bridge = make_bridge();
+      auto found = call(*bridge, "plugin:updater|check", Json::object());
+      ASSERT_TRUE(found) << found.error();
+      auto pending =
+          start(*bridge, cmd, {{"rid", (*found)["rid"]}, {"onEvent", {{"__channel", 13}}}});
+      const bool arrived = piece.wait_for(kPromptly) == std::future_status::ready;
+      EXPECT_TRUE(arrived) << what;
+      // Shows that there was a file to remove.
+      if (arrived) EXPECT_EQ(piece.get(), 1u) << what;
+      stop();
+      stopped.set_value();
+      expect_cut_short(answer(pending, kPromptly), what);
+      auto events = sink->now(13);
+      ASSERT_FALSE(events.empty()) << what;
+      // Finished would mean that the body was read to its end in spite of the stop.
+      EXPECT_EQ(events.back()["event"], "Progress") << what;
+      expect_untouched(what);
+      // The callback refers to locals of this round, while the fixture keeps the sink.
+      watching->on_push = nullptr;
+    }
+  }
 }
 
 TEST_F(UpdaterHttps, ForeignSignatureFailsAfterTheLastPieceAndWritesNothing) {
@@ -782,6 +933,29 @@
     EXPECT_EQ(slurp(target), "the running version") << c.name;
     EXPECT_THAT(names_in(install_dir), ::testing::ElementsAre("kinora")) << c.name;
     EXPECT_FALSE(released) << c.name;
+  }
+}
+
+// Once the program is closing, a command that comes late finds the updater
+// stopped, although the server would still answer it.
+TEST_F(UpdaterHttps, CommandsAfterStoppingFail) {
+  // Not a real program: if the stop had no effect, one would replace this test process.
+  publish("0.5.7", "artifact", material->release_key);
+  auto bridge = make_bridge();
+  auto found = call(*bridge, "plugin:updater|check", Json::object());
+  ASSERT_TRUE(found) << found.error();
+  stop();
+  // The same check as above, with the same manifest in place.
+  auto late = start(*bridge, "plugin:updater|check", Json::object());
+  expect_cut_short(answer(late, kPromptly), "check");
+  for (const char* cmd : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+    auto pending =
+        start(*bridge, cmd, {{"rid", (*found)["rid"]}, {"onEvent", {{"__channel", 14}}}});
+    expect_cut_short(answer(pending, kPromptly), cmd);
+    // The artifact would be refused as a program in any case; that not even Started was sent shows
+    // that the download never began.
+    EXPECT_TRUE(sink->now(14).empty()) << cmd;
+    expect_untouched(cmd);
   }
 }
 
